When sobrin stores clipped segments, each piece sits at its segment's own index, so rejected segments leave stale slots between the pieces. A caller that wants a contiguous point list has to compact the result itself. Let a store value of 2 request packed pieces in segment order, with each kept entry giving its piece's 1-based position. Results for other store values must not change.

In sobrin, `*store` is only tested for being nonzero. When it is, the piece of segment `s` goes to `clipped[6 * s]` up to `clipped[6 * s + 5]`, and `kept[s]` is 1 or 0. A rejected segment writes nothing, so its six reals keep whatever the caller's array held before. This layout suits a caller that looks pieces up by segment. It is awkward for one that wants to pass the pieces on as a plain list of points, because that caller must walk `kept` and move the pieces down itself.

The signature is fixed, since callers elsewhere depend on it, so the request has to travel through an existing argument. `*store` already decides whether pieces are written, so I give the value 2 the packed meaning. The usual true values, 1 and -1, keep the layout by segment. One point still has to be checked: a caller that passes 2 today as just another nonzero value would get the new layout. That is unlikely, because the legacy convention for a true logical is -1.

Packing loses the direct link between a segment and its slot, so `kept` has to carry it. In packed mode `kept[s]` becomes the 1-based position of the piece, and it stays 0 for a rejected segment. A caller that only tests `kept[s]` for being nonzero still works. The piece count comes for free as the last nonzero entry, or zero if there is none. I prefer this to returning the count, because the routine's return value of 0 means success. `any_clipped` keeps its meaning in both modes.

Take three segments: the first is cut to `t0` = 0.25 and `t1` = 0.75, the second is rejected, and the third lies wholly inside. With a store value of 2, the present code gives `kept` = 1, 0, 1, writes reals 0 to 5 and 12 to 17 of `clipped`, and leaves 6 to 11 stale. The new code gives `kept` = 1, 0, 2 and fills reals 0 to 11 without a gap. With a store value of 1 or -1, both give `kept` = 1, 0, 1 and the layout with the gap. The flag is 0 in every one of these cases.

The number of pieces kept so far never exceeds `s + 1`, so a packed piece never lands beyond the slot its segment has today, and an array sized for the present layout is large enough. If nothing is rejected, the two layouts hold the same reals and only `kept` differs, counting 1, 2, 3 instead of repeating 1. A test should pin down the three-segment case for 2, 1 and -1, including the untouched reals after the last packed piece. It should also cover a rejected first segment, where the first piece must land at real 0, and a store value of 0, where `clipped` stays untouched and `kept` holds only 0 and 1.

@@ -22,6 +22,13 @@
   *status = 0;
   *any_clipped = -1;
   const int axes = *depth ? 3 : 2;
+  // A store word of 2 packs the pieces: they follow one another in `clipped`, in segment order,
+  // with no slot left for a rejected segment. kept[s] is then the 1-based position of the piece of
+  // segment s, so its last nonzero entry is also the number of pieces. With the second of three
+  // segments rejected, kept is 1, 0, 2 and the pieces fill 12 reals. Any other nonzero word puts
+  // the piece of segment s in slot s and sets kept[s] to 1.
+  const bool packed = *store == 2;
+  int32_t pieces = 0;  // segments kept so far
   for (int32_t s = 0; s < *n; ++s) {
     const double* a = points + 3 * static_cast<std::ptrdiff_t>(segments[3 * s]);
     const double* b = points + 3 * static_cast<std::ptrdiff_t>(segments[3 * s + 1]);
@@ -51,13 +58,22 @@
       }
       if (!(t1 > t0)) rejected = true;
     }
-    kept[s] = rejected ? 0 : 1;
+    if (rejected) {
+      kept[s] = 0;
+    } else {
+      ++pieces;
+      kept[s] = packed ? pieces : 1;
+    }
     // A rejected segment clears this flag too, so -1 means that every segment lies wholly inside.
     if (!inside) *any_clipped = 0;
     if (*store && !rejected) {
+      // At most s + 1 segments are kept by now, so a packed piece never lies beyond slot s and
+      // packing needs no more room than the layout by segment.
+      const int32_t slot = packed ? pieces - 1 : s;
+      double* out = clipped + 6 * static_cast<std::ptrdiff_t>(slot);
       for (int k = 0; k < 3; ++k) {
-        clipped[6 * s + k] = a[k] + t0 * (b[k] - a[k]);
-        clipped[6 * s + 3 + k] = a[k] + t1 * (b[k] - a[k]);
+        out[k] = a[k] + t0 * (b[k] - a[k]);
+        out[3 + k] = a[k] + t1 * (b[k] - a[k]);
       }
     }
   }
